The pair board lays the guess boxes out as a grid, but the arrow keys do not move between them. A pupil who wants the box below or above has to step through the boxes between or reach for the mouse. Up and Down should go to the box directly below or above. Left and Right should go to the previous or next pair in reading order once the cursor is at that end of the text and nothing is selected. Arrows with Shift, Ctrl or Alt, and arrows with no box to go to, should act as they do today.

The board wraps its cells into columns, at least four of them, so the pupil sees a two-dimensional grid. The event filter does nothing with key presses: apart from the branch that scrolls a box into view, every event goes straight to QScrollArea::eventFilter. An arrow key therefore gets whatever QLineEdit makes of it. Left and Right move the cursor inside the text and stop at its ends. Up and Down mean nothing to a plain line edit, so they probably travel up to the scroll area and scroll it a little.

The filter is the natural place for this, because it already receives the events of the boxes and already casts the watched object to QLineEdit. A QLineEdit subclass with its own keyPressEvent would also work, but it would need to know its index and the column count, which belong to the board. QShortcut objects for the arrows would be worse, since they would compete with cursor movement inside the text. I keep the decision about the target in a small free function, neighbourIndex, next to styleOf, and leave the focus change in the filter.

Up and Down subtract or add the number of columns. The board keeps that number in m_columns, which arrange should refresh whenever the wrapping changes, so I read it when the key is pressed and do not store a neighbour per box. Take ten pairs in four columns. From index 5, Down gives 9, the last box; today the focus stays at index 5. From index 6, Down gives 10, which is no pair, so the focus stays where it is. I prefer that to jumping sideways to the last box, because the key then always means the same column.

Left and Right need more care, because inside a guess they must still move the cursor. Left leaves the box only when cursorPosition is 0, Right only when it equals the length of the text, and both only when nothing is selected. With the guess "ab" and the cursor at 1, Right moves the cursor to 2 as it does today. A second Right does nothing at present and will go to the next pair. In an empty box position 0 is both ends, so either key leaves at once. The step is by index, so Right from the last box of a row goes to the first box of the next row.

I move the focus with Qt::TabFocusReason, which makes QLineEdit select the text of the box it reaches, so typing replaces an old guess. The selection also gives Left and Right a sensible first press there: it collapses the selection, and the cursor can then be used for correcting a letter. Leaving a box by an arrow is an ordinary loss of focus, so QLineEdit emits editingFinished, and a typed guess should be reported through guessEntered just as when the pupil presses Tab. I still want a test to confirm that.

Modifiers matter in two ways. Shift with an arrow selects text and Ctrl with an arrow jumps by word, so any such combination must pass through untouched. On macOS, however, arrow keys carry Qt::KeypadModifier even when pressed alone. A plain comparison with Qt::NoModifier would make the feature dead there, so I mask that flag out first.

Out-of-range results need no separate bounds check. QList::value returns a null pointer for a negative index or one past the end, and neighbourIndex uses -1 for a key that stays with the box. The filter returns true only after it has found a neighbour and focused it. Otherwise the event goes on to the base class, so Up in the top row keeps its present effect.

A test should send keys to boxes on a shown, active board. It should pin down Down and Up across a row, Down with no box below, Right in the middle and at the end of a text, Left in the first box, and Shift with Right at the end. It should also type a guess, press Down and expect a single guessEntered for the box that was left. The column count is best derived from the box positions, because it depends on the font and the width.

@@ -4,6 +4,8 @@
  * when they differ; otherwise it updates each box's text, placeholder, colours and tips in place.
  * Boxes report edits through guessEntered. arrange wraps the cells into as many columns as the
  * viewport allows, at least four, and runs again on a resize or a font change.
+ * The arrow keys move between the boxes: Up and Down by a row, Left and Right by a pair once the
+ * cursor is at that end of the text.
  */
 #include "pairboard.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -39,6 +42,26 @@
     if (pair.repeated)
         style << QStringLiteral("font-weight: bold");
     return style.join(QStringLiteral("; "));
+}
+
+// The index of the pair that `key` leads to from `box`, the box of pair `index`, with `columns`
+// pairs in a row. It may lie outside the pairs; -1 when the key is the box's own. Left and Right
+// leave the box only from that end of its text and with nothing selected.
+int neighbourIndex(const QLineEdit *box, int key, int index, int columns)
+{
+    const bool selected = box->hasSelectedText();
+    switch (key) {
+    case Qt::Key_Up:
+        return index - columns;
+    case Qt::Key_Down:
+        return index + columns;
+    case Qt::Key_Left:
+        return !selected && box->cursorPosition() == 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return !selected && box->cursorPosition() == int(box->text().size()) ? index + 1 : -1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -219,6 +242,22 @@
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             ensureWidgetVisible(box);
     }
+    // An arrow key goes to the neighbouring box, if there is one.
+    if (event->type() == QEvent::KeyPress) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad flag on every arrow key; any other modifier leaves the key to the
+        // box, for selecting or jumping by word.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (box && plain) {
+            const int index = int(m_boxes.indexOf(box));
+            // Outside the pairs value() gives null, and the key keeps its usual effect.
+            if (QLineEdit *next = m_boxes.value(neighbourIndex(box, press->key(), index, m_columns))) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
